The counter's close-up shows its panel at an angle, with rows sloping down to the right. The warning lamp and the pressure gauge ignore that slope: both are drawn as perfect circles seen from the front, so they look pasted onto the picture. Two of the five casing screws are also misplaced, one entirely above the picture and one with its centre below the bottom edge. Please make the lamp and gauge follow the panel's slope while keeping their centres where they are now, and bring all five casing screws fully inside the 640 by 480 picture.

The comment at the top states the rule for this picture: the panel is seen at an angle, so everything on it is drawn in panel space, where (u, v) lands on the screen at (u, v + u * slope). `EnterPanelSpace` applies that shear. `DrawLamp` and `DrawGauge` never call it. They put their centres at plain screen coordinates, (548, 92) and (532, 338), and draw every ellipse except the lamp's glint with equal radii, so both come out as face-on circles on a slanted surface.

The casing screws in `DrawCounterCloseUp` have the opposite problem. They are drawn in panel space, but two of their positions seem to have been chosen as if panel coordinates were screen coordinates. With `kDisplaySlope` at 0.4877, the screw at (14, -170) lands at about y = -163, far above the picture. The screw at (620, 182) lands at about y = 484, and the picture is only 480 pixels high, so at most a sliver of its upper edge shows. Both faults come from mixing up the two coordinate systems, so I treat them as one problem.

For the lamp and the gauge, calling `EnterPanelSpace` and keeping the present coordinates would be wrong. The gauge's centre would go from y = 338 to 338 + 532 * 0.4877, about 597, which is outside the picture. The shear has to leave each fixture's centre in place and slant only what lies around it.

One way is to convert each centre to panel coordinates by hand, which gives v of about 78.5 for the gauge and about -175.3 for the lamp. Those numbers say nothing to a reader who wants to find the gauge in the picture, and they go stale if the slope is ever retuned. I prefer a small helper that translates to the screen point first and then enters panel space. The origin becomes the fixture's centre, the screen positions stay readable, and an offset (a, b) from the centre lands at (x + a, y + b + a * slope).

The order of the two steps matters. Cairo applies the most recent transformation to the coordinates first, so translating and then shearing slants the offsets and afterwards moves them to the centre. Shearing and then translating would slant the centre position as well, which brings back the 597 result. Putting the pair into one helper means the order is decided in a single place.

With the origin at the centre, the drawing code also gets simpler. The `x` and `y` terms drop out of the ellipses, the gradients, the scale ticks and the needle, and only offsets remain. The radii, colours, line widths and angles all keep their values. The angles are now measured on the dial itself, before the shear, which I want to say in the gauge's comment, because an angle of 45 degrees on the dial no longer looks like 45 degrees on the screen.

Some points show the effect. The rightmost point of the gauge's outer ring is at (604, 338) today, level with the centre; it will be at about (604, 373), following the rows. The leftmost point goes from (460, 338) to about (460, 303). The needle's tip is at about (576, 366) now and will be at about (576, 387), still over the red sector because the sector is slanted with it. The lamp's rightmost rim point goes from (602, 92) to about (602, 118).

The slanted shapes are a little taller, so I check that they still fit. A circle of radius r under this shear reaches r * sqrt(1 + slope squared) above and below its centre, about 1.113 * r. The gauge's ring, with radius 72, reaches about 80 pixels and spans roughly y = 258 to 418. The lamp's housing, with radius 54, reaches about 60 pixels and spans roughly 32 to 152. Horizontal extents do not change, so both fixtures stay inside the picture and keep their present left and right edges.

The lamp's glow belongs in the slanted space too. It stands for red light falling on the casing, so it should spread along the panel and not face the viewer. The gauge's hub goes through `Screw`, which the casing screws already use in panel space, so it works there without any change. Each fixture saves the context before the shear and restores it at the end; otherwise the translation and the slant would leak into whatever is drawn next.

For the screws I keep the two rows, v = -170 and v = 182, and change only the u of the two that miss the picture. On the upper row the screen y is positive only from about u = 349, so I choose u = 400, which puts the centre at about y = 25. On the lower row I choose u = 580, with the centre at about y = 465. A screw of radius 8 with its 1.2 pixel rim reaches about 9.6 pixels vertically once slanted, so the first spans roughly 15 to 35 and the second ends at about 474. The screws at (620, -170), (14, 182) and (330, 182) already lie inside and stay put. The turn of a slot is derived from u, so the two moved screws also get a new slot angle, which is harmless.

The header comment needs more precision once the lamp and the gauge follow its rule. I want it to say that round fixtures are slanted about their own centres, and that the cables are laid out directly on the screen, since they hang in front of the panel. That makes the exception deliberate instead of looking like another oversight.

The picture keeps its size and its manifest row, and neither the digits nor the colon are touched. A useful test would render the close-up and compare the gauge's ring at both sides: casing should show where the face-on circle's upper right used to be, and ring where the slanted one now reaches at the lower right. A second check could transform the five screw positions and require each centre to lie at least 10 pixels inside the picture. Any test that compares this picture's exact pixels would need a new reference, and I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // The evil machine's counter: the close-up of its timer panel and the LED digits and colon that
-// the countdown scenes draw into its five slots. The panel is seen at an angle, so everything on it
-// is drawn in a sheared "panel space" (u, v) that lands on the screen at (u, v + u * slope): rows
+// the countdown scenes draw into its five slots. The panel is seen at an angle, so what is mounted on
+// it is drawn in a sheared "panel space" (u, v) that lands on the screen at (u, v + u * slope): rows
 // slope down to the right by 26 degrees while verticals stay vertical, exactly like the digits.
+// The lamp and the gauge are sheared about their own centres, which are given on the screen. The
+// cables hang in front of the panel, so their curves are laid out directly on the screen.
 #include <cmath>
 
 #include "AssetBuilder/Pictures/Drawings.h"
@@ -22,6 +24,14 @@
     cairo_matrix_t shear;
     cairo_matrix_init(&shear, 1.0, kDisplaySlope, 0.0, 1.0, 0.0, 0.0);
     cairo_transform(cr, &shear);
+}
+
+// Switches the context to panel space with its origin at the screen point (x, y): a circle drawn
+// about (0, 0) stays centred on that point and is slanted like the panel's rows. The translation
+// comes first, so that the shear moves only the offsets from the centre and not the centre itself.
+void EnterPanelSpaceAt(cairo_t* cr, double x, double y) {
+    cairo_translate(cr, x, y);
+    EnterPanelSpace(cr);
 }
 
 // A lit seven-segment glyph or colon: red bars with a dark rim and a hot core. `path` adds the
@@ -233,35 +243,41 @@
     }
 }
 
-// The warning lamp at the top right: red glass with a white-hot centre and a wide glow.
+// The warning lamp at the top right: red glass with a white-hot centre and a wide glow, slanted
+// with the panel. Coordinates are offsets from the lamp's centre.
 void DrawLamp(cairo_t* cr) {
-    const double x = 548, y = 92;
-    // its red light spilling onto the casing
-    Glow(cr, x, y, 160, 0xFF3010, 0.45);
-    EllipsePath(cr, x, y, 54, 54);
-    SetLinear(cr, x - 54, y - 54, x + 54, y + 54, {0xF4F6F8, 0x7A8088, 0x2A2E34});
+    cairo_save(cr);
+    EnterPanelSpaceAt(cr, 548, 92);
+    // its red light spilling onto the casing, so it spreads along the panel too
+    Glow(cr, 0, 0, 160, 0xFF3010, 0.45);
+    EllipsePath(cr, 0, 0, 54, 54);
+    SetLinear(cr, -54, -54, 54, 54, {0xF4F6F8, 0x7A8088, 0x2A2E34});
     FillAndOutline(cr, 0x0C0C0E, 2.0);
-    EllipsePath(cr, x, y, 42, 42);
-    SetRadial(cr, x - 6, y - 8, 44, {0xFFFFF0, 0xFFB070, 0xF02A10, 0x780800});
+    EllipsePath(cr, 0, 0, 42, 42);
+    SetRadial(cr, -6, -8, 44, {0xFFFFF0, 0xFFB070, 0xF02A10, 0x780800});
     FillAndOutline(cr, 0x300000, 2.0);
     // a glint on the dome
-    EllipsePath(cr, x - 16, y - 20, 10, 6);
+    EllipsePath(cr, -16, -20, 10, 6);
     SetHex(cr, 0xFFFFFF, 0.6);
     cairo_fill(cr);
-}
-
-// A pressure gauge right of the display, its needle deep in the red.
+    cairo_restore(cr);
+}
+
+// A pressure gauge right of the display, its needle deep in the red, slanted with the panel.
+// Coordinates are offsets from the dial's centre; angles are measured on the dial, before the shear.
 void DrawGauge(cairo_t* cr) {
-    const double x = 532, y = 338, r = 62;
-    EllipsePath(cr, x, y, r + 10, r + 10);
-    SetLinear(cr, x - r, y - r, x + r, y + r, {0xE8ECF0, 0x6A7078, 0x22262C});
+    const double r = 62;
+    cairo_save(cr);
+    EnterPanelSpaceAt(cr, 532, 338);
+    EllipsePath(cr, 0, 0, r + 10, r + 10);
+    SetLinear(cr, -r, -r, r, r, {0xE8ECF0, 0x6A7078, 0x22262C});
     FillAndOutline(cr, 0x0C0C0E, 2.0);
-    EllipsePath(cr, x, y, r, r);
-    SetRadial(cr, x, y - 20, r * 1.2, {0xF4F0E0, 0xC8C0A8});
+    EllipsePath(cr, 0, 0, r, r);
+    SetRadial(cr, 0, -20, r * 1.2, {0xF4F0E0, 0xC8C0A8});
     FillAndOutline(cr, 0x202020, 1.5);
     // the red sector near the end of the scale
     cairo_new_path(cr);
-    cairo_arc(cr, x, y, r - 8, M_PI * 0.05, M_PI * 0.25);
+    cairo_arc(cr, 0, 0, r - 8, M_PI * 0.05, M_PI * 0.25);
     SetHex(cr, 0xD01A10);
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
@@ -270,18 +286,19 @@
     for (int i = 0; i <= 12; ++i) {
         const double a = M_PI * 0.75 + i * (M_PI * 1.5 / 12);
         const double inner = (i % 3 == 0) ? r - 20 : r - 13;
-        cairo_move_to(cr, x + inner * std::cos(a), y + inner * std::sin(a));
-        cairo_line_to(cr, x + (r - 4) * std::cos(a), y + (r - 4) * std::sin(a));
+        cairo_move_to(cr, inner * std::cos(a), inner * std::sin(a));
+        cairo_line_to(cr, (r - 4) * std::cos(a), (r - 4) * std::sin(a));
         cairo_set_line_width(cr, (i % 3 == 0) ? 3 : 1.5);
         cairo_stroke(cr);
     }
     const double needle = M_PI * 0.18;
-    cairo_move_to(cr, x - 10 * std::cos(needle), y - 10 * std::sin(needle));
-    cairo_line_to(cr, x + (r - 10) * std::cos(needle), y + (r - 10) * std::sin(needle));
+    cairo_move_to(cr, -10 * std::cos(needle), -10 * std::sin(needle));
+    cairo_line_to(cr, (r - 10) * std::cos(needle), (r - 10) * std::sin(needle));
     SetHex(cr, 0xB00808);
     cairo_set_line_width(cr, 3.5);
     cairo_stroke(cr);
-    Screw(cr, x, y, 6, 0.3);
+    Screw(cr, 0, 0, 6, 0.3);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -297,8 +314,10 @@
     DrawDisplay(cr);
     cairo_save(cr);
     EnterPanelSpace(cr);
+    // casing screws in two panel rows; the slope carries the upper row out of the picture on the left
+    // and the lower row out of it on the right, so each row has its screws where it can be seen
     for (auto [u, v] :
-         {std::pair{14.0, -170.0}, {620.0, -170.0}, {14.0, 182.0}, {620.0, 182.0}, {330.0, 182.0}}) {
+         {std::pair{400.0, -170.0}, {620.0, -170.0}, {14.0, 182.0}, {330.0, 182.0}, {580.0, 182.0}}) {
         Screw(cr, u, v, 8, u * 0.01);
     }
     cairo_restore(cr);
